The group preset tests leave parts of the behaviour unchecked. When the tone preset loads, only "Input" is checked outside the group. No test loads a preset for one group and then checks that the other group's values and its shown preset stay put. No test steps between two presets in both directions. Please cover these cases.

The tests that open the editor also tidy up only in their last lines. A failed assertion therefore leaves presets files behind and destroys the group managers before the editor. Tidying up should happen however such a test ends.

The present test of the tone preset stores "Dark", moves "Tone - Low" to 0.9 and "Input" to 0.7, loads the preset, and then expects Low at 0.2 and Input at 0.7. That shows one parameter inside the group coming back and one outside it staying put. The rule behind the check is broader, because a group's preset should leave every parameter outside the group alone. A load that disturbed a dynamics parameter, for example, would still pass that value check.

The smallest honest way to widen it is to take the value of every host parameter just before the load and compare afterwards. I don't need the names of the other parameters for that, only a way to tell which ones belong to the group. Host identifiers start with the group's name and " - ", as "Tone - Low" does, so that prefix is enough to sort parameters into inside and outside. The existing checks of Low and Input stay, since they state the intended values outright.

With concrete values, the snapshot before the load holds 0.9 for Low and 0.7 for Input. After the load Low is 0.2, and the comparison skips it because its identifier starts with "Tone - ". Input is compared with 0.7 to within 1e-6, and so is every other parameter outside the group. Under the present lines, a parameter that moves from 0.5 to 0.4 outside the group goes unnoticed by the value checks. With the snapshot it fails and its identifier is printed.

The second gap concerns two groups that both have presets. The panel test loads a tone preset and checks that both buttons follow, but it reads no parameter values around that load. The interesting case is a load for the dynamics group while the tone group has a preset shown and a value that differs from it. I expect every "Tone - " parameter to keep its value, the tone button to keep its name, and the dynamics button to show the preset just loaded.

I then want the same case in the other direction, within the same test. The tone group steps on to its second preset, Low changes accordingly, everything outside the tone group stays, and the dynamics button still shows its own preset. One comparison helper can serve both directions if it takes the group's name and whether to look inside or outside that group. I prefer that to hard-coding identifiers of dynamics parameters, which would tie the test to the make-up of the test effect for no benefit.

The third gap is stepping. With only one preset in a group, a step of 1 can only land on that preset, so the test cannot tell a correct step from one that always loads the first entry. Two presets and a known starting point settle it. Stepping by 1 from the first must give the second, and stepping by -1 must then give the first again.

The starting point needs care. I do not want the tests to depend on whether adding a preset also makes it the current one, nor on what a step does past the end of the list. The manager's interface lets me set the current preset explicitly and fetch a top-level preset by its index, and AddPreset is documented to append. So I record the element at index 0 as current, and each step then has a real neighbour in the direction it takes.

For example, "Dark" is stored with Low at 0.2 and "Light" with Low at 0.8, and Low is then left at 0.5. Recording "Dark" as current should load nothing, so Low is still 0.5. A step of 1 gives 0.8 with "Light" on the button, and a step of -1 gives 0.2 with "Dark" on the button. Using 0.5 as the resting value matters, because it matches neither preset and a load that did nothing cannot pass for a correct one.

I read the shown preset from the presets button rather than from the manager's record. The panel test already compares that text, and the button is what the user sees. A small helper returns the text, or an empty string when there is no button, so a missing button fails the comparison with a name instead of crashing the test.

The cleanup is the other half of the work. Both tests that open the editor end by removing the presets files, calling DestroyEditor and resetting the managers. A failed ASSERT returns before those lines run. In GroupPresetsSession the groups member is declared after the session, so on that early return the managers are destroyed first and the editor later. That is the opposite of what the cleanup comment in the panel test asks for, and the presets files stay behind for the next test in the same process.

Simply swapping the two members would not be enough, because the managers refer to the plug-in and have to go while it still exists. The order needed is files, editor, managers, and only then the session that holds the plug-in. A destructor on GroupPresetsSession expresses exactly that, since its body runs before any member is destroyed. It also means the new tests need no closing lines of their own.

The destructor must also cope with a session that never opened. The managers are made in a callback during Open, so they can exist even if Open then fails. In that case I should not assume the session's plugin can be used, so the result of Open is remembered and the editor is destroyed only after a successful one. When no managers were made at all, there is nothing to tidy up.

Removing files left from before moves into Open as well, after the session has opened, which is when both existing tests do it now. Every test that opens the editor then starts from no stored presets for its groups without having to remember the call. The third test, which opens the preset window from the tab's button, keeps its steps and checks. Only its opening and closing housekeeping moves into the session.

The parameter comparison uses the same 1e-6 tolerance as the existing checks. It first asserts that the parameter count still matches the snapshot, so it never reads past the end of the values. I limit it to parameters the load should not touch, because the round trip of the loaded group's own parameters is a separate question that Low already answers. The tests build on documented operations of the preset manager, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/parameters/MPluginParameters.h"
 #include "gui/MCaptionButton.h"
@@ -51,6 +52,50 @@
     for (int32_t group : {MTestruneEffect::kToneGroup, MTestruneEffect::kDynamicsGroup})
         if (MPluginGroupPresetManager* manager = groups.Find(group))
             std::remove(ToUTF8(manager->GetPresetsFilePath()).c_str());
+}
+
+// The value of every host parameter, by its index.
+std::vector<double> GroupPresetsValues(MVantrelAudioEffectPlugin& plugin)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < plugin.GetParameterCount(); ++i)
+        values.push_back(plugin.GetParameter(i));
+    return values;
+}
+
+// Expects the parameters inside the named group, or those outside it, to hold
+// the values they had before.
+void ExpectGroupPresetsKept(MVantrelAudioEffectPlugin& plugin, const std::vector<double>& before,
+                            const std::string& group, bool inside)
+{
+    ASSERT_EQ(int32_t(before.size()), plugin.GetParameterCount());
+    for (int32_t i = 0; i < plugin.GetParameterCount(); ++i) {
+        const std::string id = ToUTF8(plugin.GetParameterID(i));
+        if ((id.rfind(group + " - ", 0) == 0) == inside)
+            EXPECT_NEAR(plugin.GetParameter(i), before[size_t(i)], 1e-6) << id;
+    }
+}
+
+// What a group's presets button shows; empty when the group has no button.
+std::string GroupPresetsButtonText(const MPluginGroupPresetManager& manager)
+{
+    const MCaptionButton* button = manager.GetPresetsButton();
+    return button ? ToUTF8(button->GetContent().GetText()) : std::string();
+}
+
+// Stores "Dark" (Low at 0.2) and "Light" (Low at 0.8), then leaves Low at 0.5,
+// which is in neither, with "Dark" recorded as the current preset.
+bool AddDarkAndLight(MVantrelAudioEffectPlugin& plugin, MPluginGroupPresetManager& tone, int32_t low)
+{
+    plugin.SetParameter(low, 0, 0.2);
+    if (!tone.AddPreset("Dark"))
+        return false;
+    plugin.SetParameter(low, 0, 0.8);
+    if (!tone.AddPreset("Light"))
+        return false;
+    plugin.SetParameter(low, 0, 0.5);
+    tone.SetCurrentPreset(tone.GetCaptionMenuPreset(0));
+    return true;
 }
 
 TEST(GroupPresetsThroughVST3, AGroupsPresetChangesTheGroupAloneAndTheHostHearsOfEveryParameterOnce)
@@ -84,6 +129,7 @@
         ASSERT_TRUE(tone->AddPreset("Dark"));
         plugin.SetParameter(low, 0, 0.9);
         plugin.SetParameter(input, 0, 0.7);
+        const std::vector<double> before = GroupPresetsValues(plugin);
         handler.calls.clear();
 
         // With "Dark" the only preset, one step on loads it: Low returns to 0.2, and Input,
@@ -91,6 +137,7 @@
         ASSERT_TRUE(tone->LoadNeighbourPreset(nullptr, 1));
         EXPECT_NEAR(plugin.GetParameter(low), 0.2, 1e-6);
         EXPECT_NEAR(plugin.GetParameter(input), 0.7, 1e-6) << "outside the group";
+        ExpectGroupPresetsKept(plugin, before, "Tone", false);
         // Each distinct "perform " call is counted. There must be as many distinct calls as
         // parameters, and each must appear once, so every parameter is reported once, not only the
         // group's.
@@ -112,15 +159,31 @@
 
 // The test plug-in's editor with presets for the groups asked for.
 struct GroupPresetsSession {
+    // However a test ends: the files are removed, then the editor is destroyed
+    // before the group managers are, all while the plug-in still exists.
+    ~GroupPresetsSession()
+    {
+        if (!groups)
+            return;
+        RemoveGroupPresetFiles(*groups);
+        if (isOpen)
+            session.plugin->DestroyEditor();
+        groups.reset();
+    }
+
     bool Open(std::initializer_list<int32_t> groupIndexes)
     {
         // The callback builds the group presets while the session opens, so the editor is made
         // with them; the index list is read only during this call.
-        return session.Open(testrune::Configuration(), [&](MVantrelAudioEffectPlugin& plugin) {
+        isOpen = session.Open(testrune::Configuration(), [&](MVantrelAudioEffectPlugin& plugin) {
             groups = std::make_unique<MPluginGroupPresets>(plugin);
             for (int32_t index : groupIndexes)
                 groups->AddGroup(index, false);
         });
+        // Each test starts without presets of an earlier one.
+        if (isOpen)
+            RemoveGroupPresetFiles(*groups);
+        return isOpen;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home and
@@ -129,6 +192,7 @@
     testrune::TestruneSetUp setUp;
     testrune::EditorSession session;
     std::unique_ptr<MPluginGroupPresets> groups;
+    bool isOpen = false;
 };
 
 TEST(GroupPresetsThroughVST3, EveryGroupsPresetsButtonOnThePanelFollowsAPreset)
@@ -137,7 +201,6 @@
     ASSERT_TRUE(opened.Open({MTestruneEffect::kToneGroup, MTestruneEffect::kDynamicsGroup}));
     testrune::EditorSession& session = opened.session;
     std::unique_ptr<MPluginGroupPresets>& groups = opened.groups;
-    RemoveGroupPresetFiles(*groups);
     MVantrelAudioEffectPlugin& plugin = *session.plugin;
     auto* panel = dynamic_cast<MPluginParameters*>(plugin.GetParametersPanel());
     ASSERT_NE(panel, nullptr);
@@ -155,11 +218,57 @@
     ASSERT_TRUE(tone->LoadNeighbourPreset(nullptr, 1));
     EXPECT_EQ(ToUTF8(tone->GetPresetsButton()->GetContent().GetText()), "Bright");
     EXPECT_EQ(ToUTF8(dynamics->GetPresetsButton()->GetContent().GetText()), "Kept");
-
-    RemoveGroupPresetFiles(*groups);
-    // The editor is destroyed before the group managers are.
-    plugin.DestroyEditor();
-    groups.reset();
+}
+
+// With presets on both groups, a load for one leaves the other's values and
+// the preset it shows as they are.
+TEST(GroupPresetsThroughVST3, ALoadForOneGroupLeavesTheOtherGroupAndItsShownPresetAlone)
+{
+    GroupPresetsSession opened;
+    ASSERT_TRUE(opened.Open({MTestruneEffect::kToneGroup, MTestruneEffect::kDynamicsGroup}));
+    MVantrelAudioEffectPlugin& plugin = *opened.session.plugin;
+    MPluginGroupPresetManager* tone = opened.groups->Find(MTestruneEffect::kToneGroup);
+    MPluginGroupPresetManager* dynamics = opened.groups->Find(MTestruneEffect::kDynamicsGroup);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(dynamics, nullptr);
+    const int32_t low = GroupPresetsIndex(plugin, "Tone - Low");
+    ASSERT_GE(low, 0);
+    ASSERT_TRUE(AddDarkAndLight(plugin, *tone, low));
+    ASSERT_TRUE(dynamics->AddPreset("Hard"));
+
+    // Low is at 0.5, which neither tone preset holds, and stays there.
+    std::vector<double> before = GroupPresetsValues(plugin);
+    ASSERT_TRUE(dynamics->LoadNeighbourPreset(nullptr, 1));
+    ExpectGroupPresetsKept(plugin, before, "Tone", true);
+    EXPECT_EQ(GroupPresetsButtonText(*tone), "Dark");
+    EXPECT_EQ(GroupPresetsButtonText(*dynamics), "Hard");
+
+    before = GroupPresetsValues(plugin);
+    ASSERT_TRUE(tone->LoadNeighbourPreset(nullptr, 1));
+    EXPECT_NEAR(plugin.GetParameter(low), 0.8, 1e-6);
+    ExpectGroupPresetsKept(plugin, before, "Tone", false);
+    EXPECT_EQ(GroupPresetsButtonText(*tone), "Light");
+    EXPECT_EQ(GroupPresetsButtonText(*dynamics), "Hard");
+}
+
+TEST(GroupPresetsThroughVST3, AStepOnAndAStepBackLoadTheGroupsNeighbouringPresets)
+{
+    GroupPresetsSession opened;
+    ASSERT_TRUE(opened.Open({MTestruneEffect::kToneGroup}));
+    MVantrelAudioEffectPlugin& plugin = *opened.session.plugin;
+    MPluginGroupPresetManager* tone = opened.groups->Find(MTestruneEffect::kToneGroup);
+    ASSERT_NE(tone, nullptr);
+    const int32_t low = GroupPresetsIndex(plugin, "Tone - Low");
+    ASSERT_GE(low, 0);
+    ASSERT_TRUE(AddDarkAndLight(plugin, *tone, low));
+    EXPECT_NEAR(plugin.GetParameter(low), 0.5, 1e-6) << "recording a preset loads nothing";
+
+    ASSERT_TRUE(tone->LoadNeighbourPreset(nullptr, 1));
+    EXPECT_NEAR(plugin.GetParameter(low), 0.8, 1e-6);
+    EXPECT_EQ(GroupPresetsButtonText(*tone), "Light");
+    ASSERT_TRUE(tone->LoadNeighbourPreset(nullptr, -1));
+    EXPECT_NEAR(plugin.GetParameter(low), 0.2, 1e-6);
+    EXPECT_EQ(GroupPresetsButtonText(*tone), "Dark");
 }
 
 // The group tab's own presets button on the parameter panel opens the group
@@ -171,7 +280,6 @@
     ASSERT_TRUE(opened.Open({MTestruneEffect::kToneGroup}));
     testrune::EditorSession& session = opened.session;
     std::unique_ptr<MPluginGroupPresets>& groups = opened.groups;
-    RemoveGroupPresetFiles(*groups);
     MVantrelAudioEffectPlugin& plugin = *session.plugin;
     MPluginGroupPresetManager* tone = groups->Find(MTestruneEffect::kToneGroup);
     ASSERT_NE(tone, nullptr);
@@ -185,11 +293,6 @@
         opened.windows.system, "group",
         {tone->GetPresetsButton()->GetOwnerControl(),
          [&] { plugin.SetParameter(low, 0, plugin.GetParameter(low) > 0.5 ? 0.1 : 0.9); }, {}});
-
-    // The cleanup order matches the test before: files removed, editor destroyed, then managers.
-    RemoveGroupPresetFiles(*groups);
-    plugin.DestroyEditor();
-    groups.reset();
 }
 
 }  // namespace
